A colour, alpha or blend mode set on a gfxAnimation lasts only until the next frame is shown. Then the stored values of that frame replace it, so a fading or tinted animation snaps back to its loaded look while it plays. Such a change should stay in effect as the frames advance, and a change of alpha alone should leave each frame's own red, green and blue intact.

setFrame copies the stored quad of the requested frame over the live one with m_quad = fr.quad. The quad holds the four corner colours and the two blend factors, and these are what the inherited setColor, setAlpha and setBlendMode change on the sprite part. Nothing in setFrame looks at the live quad before it is overwritten, so the change is lost at the next step. The alpha case is the most confusing one, because getAlpha returns a separate member that setFrame does not write. It can therefore still report the faded value while the corners are opaque again.

Just before the overwrite, both sides are still available: m_quad has the current look, and the record of the shown frame has the look it started with. I compare the two and write whatever differs into every frame record. Passing the change only to the incoming frame is not enough: on the following step the live quad would match that frame's record, no difference would be found, and the third frame would appear with its loaded look. Overriding the setters would be more direct, but that needs new declarations in the class, and this problem can be solved inside the implementation. Reapplying getAlpha on each step is also wrong, since it would flatten frames that were loaded with different alpha values even when nobody set one.

Alpha and RGB need separate masks. Take frame 0 with corners 0xFFFFFFFF and frame 1 with 0xFFFF0000, and call setAlpha(0) while frame 0 is shown. The live corners become 0x00FFFFFF. At present, setFrame(1) gives 0xFFFF0000, a fully opaque red. With the comparison, only the alpha byte differs, so frame 1 becomes 0x00FF0000: transparent, with its red kept. If setColor(0xFF00FF00) is called on frame 0 instead, the RGB part differs and frame 1 becomes 0xFF00FF00, where today it stays red. The blend factors are carried as a pair if either one differs.

The shown index has to be saved before returnShownTexture, which resets m_shownFrame to -1. A negative index means that no frame record is marked as the shown one, as when load calls setFrame(0), so nothing is carried then. Texture coordinates, the texture pointer and useFilter stay out of the comparison, because they belong to the frame or are set elsewhere. One limit remains: a setter call that gives the shown frame the value it already has leaves no difference to detect, so other frames keep their own value.

A caller will notice that setFrame on the frame already shown no longer restores the loaded colour. Tests should pin both colour examples, a blend mode that survives at least two steps, and a wrap back to the first frame with the change still in place. They should also check that frames with different loaded colours keep them when no setter is called.

@@ -4,6 +4,38 @@
 #include "Engine/ValueParsing.h"
 #include "Engine/cTexture.h"
 #include "Engine/iXML.h"
+
+namespace {
+
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// A colour, alpha or blend mode set on the sprite part is meant for the whole
+// animation: what differs from the shown frame's record goes to every frame.
+// Alpha and RGB are carried separately, so a fade keeps each frame's tint.
+void carryLookToFrames(const gfxQuad& live, std::size_t shownFrame,
+                       std::vector<gfxSpriteFrame>& frames) {
+  const gfxQuad shown = frames[shownFrame].quad;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t color = live.vertex[i].color;
+    const std::uint32_t changed = color ^ shown.vertex[i].color;
+    if (changed == 0) continue;
+    std::uint32_t mask = 0;
+    if (changed & kAlphaMask) mask |= kAlphaMask;
+    if (changed & kRgbMask) mask |= kRgbMask;
+    for (gfxSpriteFrame& frame : frames) {
+      std::uint32_t& stored = frame.quad.vertex[i].color;
+      stored = (stored & ~mask) | (color & mask);
+    }
+  }
+  if (live.srcBlend == shown.srcBlend && live.dstBlend == shown.dstBlend) return;
+  for (gfxSpriteFrame& frame : frames) {
+    frame.quad.srcBlend = live.srcBlend;
+    frame.quad.dstBlend = live.dstBlend;
+  }
+}
+
+}  // namespace
 
 gfxAnimation::gfxAnimation(Engine::iXML* node, const char* childName) : gfxSprite(node, nullptr) {
   Engine::iXML* child = nullptr;
@@ -79,8 +111,10 @@
   const std::uint32_t last = static_cast<std::uint32_t>(m_frames.size() - 1);
   if (f > last) f = last;
   m_clock.frame = static_cast<std::int32_t>(f);
+  const std::int32_t shown = m_shownFrame;  // returnShownTexture resets it
   returnShownTexture();
   gfxSpriteFrame& fr = m_frames[f];
+  if (shown >= 0) carryLookToFrames(m_quad, static_cast<std::size_t>(shown), m_frames);
   m_texture = std::move(fr.texture);
   m_shownFrame = static_cast<std::int32_t>(f);
   m_quad = fr.quad;
